When a file is saved over an existing one, the tags, comments and ratings that the user attached to it in a file manager are lost. These are the extended attributes in the `user.` namespace, and the replacement file does not receive them. A save should carry them over to the new file, including when the file replaced is read-only, and its permissions must come out unchanged. Attributes outside that namespace are not wanted. An attribute that cannot be read or stored must not stop the save, because the content matters more than its tags.

SafeFile replaces a file by renaming a new one over it. In `commit()` the temporary file is checked with `lstat`, synced if `sync_` asks for it, and then renamed from `temp` to `target`. The new file is a different inode, and extended attributes belong to the inode. Nothing between the `lstat` check and the `rename` reads attributes from the target, so whatever the user attached to the old file goes away with the old inode.

The class already promises that the new file keeps the permissions of the file it replaces, so a user can reasonably expect his tags to survive as well. A program that overwrites a file in place never loses them, and the loss here is a side effect of the safer way of writing. The namespace that matters is `user.`, where file managers put tags, comments and ratings. The `security.`, `system.` and `trusted.` names belong to the system or the administrator, and I leave them alone.

The first decision is when to transfer the attributes. Doing it in `open()`, right after the temporary file is created, looks natural, but the class also serves writers that fill the file by name, as libzip does. Such a writer may put another file at `temporaryPath()`, and attributes set earlier would then be lost. In `commit()` the writer has finished, and the `lstat` call has just confirmed that a regular file is there. That is the right moment, and it covers `write()`, `copy()` and the by-name writers alike.

Within `commit()` the transfer has to come before the block guarded by `sync_ == Sync::Yes`. That block opens the temporary file and calls `fsync`, which flushes the inode's metadata together with its data, so the attributes reach the disk before the rename too. With `Sync::No` they are still transferred but not flushed, which matches how the content is treated. Because I need the encoded target name at this earlier point, the declaration of `target` moves up from its place just before `replaced` is opened.

For the calls I choose the variants that do not follow symbolic links: `llistxattr`, `lgetxattr` and `lsetxattr`. If the target is a link that is to be replaced itself, the file it names is not the file being replaced, so its attributes must not be copied. Linux does not allow `user.` attributes on a symbolic link, so the list is simply empty in that case. When the caller asks for the link to be followed, `target_` is the file behind the link, and that file's attributes are the right ones.

Linux limits both a list of names and a single value to 64 KiB. One buffer of `1 << 16` bytes therefore suffices for either, and I avoid the usual pair of calls that first asks for the size and can then fail because the list has grown in between. The names come back separated by null bytes. For a list holding `user.xdg.tags` and `security.selinux`, splitting yields those two names and an empty last piece, and the test for the `user.` prefix keeps only the first.

Take a file with mode 0644 and `user.xdg.tags` set to `draft`. Today the rename puts a file without that attribute in its place, and a file manager shows no tag afterwards. With the transfer, `userAttributes` returns that one name, `copyAttributes` reads the five bytes and sets them on the temporary file, and the rename brings the tag along with the new content. A file that does not exist yet gives an empty list, so the transfer is skipped.

Read-only files need extra care. The kernel accepts a `user.` attribute only from a process that may write to the file, and a temporary file that has taken over mode 0444 refuses it to an ordinary user. For such a file `st.st_mode & 07777` is 0444, so I set 0644 for the duration of the transfer and then set 0444 again. If restoring the mode fails, `commit()` fails through `failErrno`, since the new file would otherwise have the wrong permissions. If making it writable fails, the mode is still untouched and the save goes on.

All other errors in the transfer are ignored deliberately. A file system without extended attributes, one without room for them, or an attribute that may not be read should not cost the user his work. Failing the commit would turn a save that succeeds today into an error over a tag. A file without `user.` attributes costs one extra system call and a short-lived buffer, which is negligible beside a sync.

A test should set an attribute on an existing file, write over it and expect both the new content and the old value. The same should hold for a mode 0444 file, which must still be 0444 afterwards, and for a writer that replaces the temporary file by name. Replacing a link should leave the new file without the attributes of the file it named. Such tests have to be skipped where the temporary folder's file system does not accept `user.` attributes.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qiro {
@@ -23,6 +25,40 @@
     if (!fi.isSymLink()) return path;
     const QString canonical = fi.canonicalFilePath();
     return canonical.isEmpty() ? fi.symLinkTarget() : canonical;
+}
+
+// The most that Linux gives for a list of attribute names, or for the value
+// of one attribute.
+constexpr int kAttributeBytes = 1 << 16;
+
+// The names of the extended attributes that the user or his file manager put
+// on the file at path (tags, a comment, a rating). Empty when it has none,
+// when there is no such file or when the file system keeps no attributes.
+QList<QByteArray> userAttributes(const QByteArray& path)
+{
+    QByteArray list(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::llistxattr(path.constData(), list.data(), size_t(list.size()));
+    if (size <= 0) return {};
+    list.truncate(int(size));
+    QList<QByteArray> names;
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user.")) names.append(name);
+    }
+    return names;
+}
+
+// Sets the named attributes of the file from on the file to. One that cannot
+// be read or set is left out: the content is worth more than its tags.
+void copyAttributes(const QByteArray& from, const QByteArray& to, const QList<QByteArray>& names)
+{
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(),
+                                         size_t(value.size()));
+        if (size < 0) continue;
+        ::lsetxattr(to.constData(), name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 QString reasonOf(int code)
@@ -138,6 +174,19 @@
     struct stat st;
     if (::lstat(temp.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail(QStringLiteral("the new file was not written"));
+    // What the user attached to the file replaced goes over to the new one:
+    // now that the writer is done, and before the sync, which covers it. Only
+    // a writable file takes attributes, so a read-only one is made writable
+    // for that moment.
+    const QByteArray target = QFile::encodeName(target_);
+    const QList<QByteArray> names = userAttributes(target);
+    if (!names.isEmpty()) {
+        const mode_t mode = st.st_mode & 07777;
+        const bool unlocked =
+            (mode & S_IWUSR) == 0 && ::chmod(temp.constData(), mode | S_IWUSR) == 0;
+        copyAttributes(target, temp, names);
+        if (unlocked && ::chmod(temp.constData(), mode) != 0) return failErrno(errno);
+    }
     if (sync_ == Sync::Yes) {
         const int fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return failErrno(errno);
@@ -148,7 +197,6 @@
     }
     // The file replaced stays open across the rename, so that freeing its
     // blocks happens when the release thread closes it, not here.
-    const QByteArray target = QFile::encodeName(target_);
     const int replaced = ::open(target.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int code = errno;
